The template, node and chroma-key checks may rewrite the specification they are given, but their tests say too little about where it ends up. After a failed template check only the folder ID is compared, and a missing node file is not tried at all. Nothing shows that a file lying outside the templates or node folder is ignored, or that a specification from another volume is moved completely. The chroma-key tests should also cover an empty name, exact file names and a changed subfolder setting. Callers use the rewritten specification, so a half-moved one should fail a test.

The template and node checks do two jobs. They answer whether a file exists, and they may leave the caller's specification pointing somewhere new. A caller that goes on to open the file relies on the second job as much as on the first. So I want the tests to state the resulting place as firmly as they state the answer, for a failed check as well as for a successful one.

The present checks are thinnest where the answer is false. For the missing template 5x7.tmpl, the test compares missing.parID with gTemplateFSSpec.parID and stops there. A specification also has a volume and a name, and neither is looked at in that case. If a check set the folder ID and damaged the name, this assertion would still hold. The node test is thinner still: after a successful look-up of wallet.ordx it compares spec.parID alone, and it has no missing file.

The fixture's pathOf cannot fill this gap for missing files. It returns a path when the item resolves, and an empty path otherwise, so for a file that is not there it tells nothing about where the specification points. The chroma-key test for forest.tmp2 works around this by calling pathForFolder itself and comparing the folder, but it leaves the name unchecked. I would rather have one small function, placeOf, that joins the resolved folder and the carried name, and use it wherever a check fails.

I considered a helper that does the assertions itself. Failures would then be reported at a line inside the helper, and a test that looks at two specifications would not show directly which one was wrong. Returning a path keeps the EXPECT_EQ in the test, and the failure message prints both paths. When the folder cannot be resolved, placeOf returns an empty path, which matches none of the expected places, so that case fails without a separate assertion.

Two examples show the difference. For 5x7.tmpl, the present lines confirm that the ID equals that of the templates folder. The new line also expects placeOf to give Templates/5x7.tmpl under the disk. For forest.tmp2, the present lines expect the folder CK Templates/Green Screen. The new line expects CK Templates/Green Screen/forest.tmp2, which contains the old folder comparison and adds the name, so nothing is lost by replacing the three old lines.

The next gap is which folder is searched. In the present template and node tests, the specification starts in Elsewhere and no file is written there by those lines. A check that accepted a file at the starting place would therefore go unnoticed. I add a template case and a node case in which the file exists only in Elsewhere. IsExistingFile is asserted first, so the set-up proves that the file really is there. The template or node check must then answer false and leave the specification in its own folder.

This differs on purpose from IsExistingTemplateFile2, which tries the place the specification points to before it tries the subfolder. The header describes both behaviours, and having a test on each side keeps someone from making the three checks uniform by accident.

The volume deserves a case of its own. The specifications built by specIn all lie on the fixture's disk, the same volume as the folders being searched. A check that replaced parID but forgot vRefNum would therefore give the right result in those tests. I start instead from a specification with the root volume's reference number and fsRtDirID as its folder. If only the ID moved, the templates folder's ID would be paired with the wrong volume, the folder would not resolve, and both the volume comparison and the path comparison would fail. The node and chroma-key checks get the same case.

The empty-name test compares the specification once, after all three checks have run. A move would be caught, but the failure would not say which check caused it. Comparing after each call fixes that. The chroma-key part of that test is also probably weak, because the subfolder and the source that names it belong to the chroma-key fixture, so the specification has nowhere to go anyway. A separate case on that fixture, where Green Screen exists and the settings name it, makes the empty name the thing that keeps the specification in place.

For the chroma-key look-up I also want to pin down that the setting is read when the check is made. With beach.tmp2 in both Green Screen and Red Screen, two copies of the same starting specification are checked, and fSubfolder is changed in between. The first must end in Green Screen and the second in Red Screen. An implementation that remembered the first answer would send both to Green Screen.

Letter case needs one careful example, because two rules meet here. The fixture's subfolder name GREEN SCREEN matches the folder Green Screen regardless of case, while file names on disk are matched exactly. So BEACH.TMP2 must give false even though beach.tmp2 lies in the subfolder. The specification still moves, because the subfolder was found, and it must carry BEACH.TMP2 unchanged.

A repeated check matters too. Once beach.tmp2 has been found in the subfolder, the specification points straight at the file, so a second check should answer true and leave it alone. In the opposite direction, a specification that stayed put because Blue Screen does not exist should still be usable. When the setting then names Green Screen, the same specification must be found there.

I keep disk changes ahead of the first check in every new case. Folder listings are cached by modification time, and a folder created in the same clock tick as an earlier listing might not show at once. Preparing both subfolders first and varying only the setting avoids a test that depends on timing. The new cases use plain ASCII names as well, so that the name carried in a specification and the name on disk are the same text.

Outside the test cases, little has to follow. The opening comment should say what is now expected of a rewritten specification, namely that it leads to the searched folder and keeps its name whether or not the file is there. The new function uses std::filesystem::path in its signature, so the file should include that header itself. What these cases expect follows from the documented behaviour of the checks, so I do not expect the checks themselves to need any change.

@@ -1,9 +1,10 @@
 /*
  * Tests whether files, folders, templates and nodes named by a specification exist. The plain
  * checks only answer, while the template and node checks may also rewrite the specification so
- * that it leads to the folder they searched. For that reason many tests compare the specification
- * before and after as well as the answer. The folders searched come from globals, which a test has
- * to set before the call.
+ * that it leads to the folder they searched. For that reason most tests of those checks look at the
+ * specification as well as the answer: either it is unchanged, or it leads to the folder searched
+ * and still carries its name, whether or not the file is there. The folders searched come from
+ * globals, which a test has to set before the call.
  */
 #include "utilities/files/FileExistence.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -90,6 +92,25 @@
     EXPECT_FALSE(IsExistingDirectory(kUnsetVolumeRefNum, folder.parID));
 }
 
+// The path of the place a specification names: its folder on disk and the name it carries. Unlike
+// pathOf it also answers for a file that is not there, so it shows where a failed check left the
+// specification. Empty when the folder cannot be resolved.
+std::filesystem::path placeOf(const FSSpec& spec) {
+    std::filesystem::path folder;
+    if (pathForFolder(spec.vRefNum, spec.parID, &folder) != 0)
+        return {};
+    return folder / std::string(spec.name.text());
+}
+
+// The specification of an item in the root folder of a volume (the item need not exist).
+FSSpec specInVolumeRoot(SInt16 vRefNum, const std::string& macName) {
+    FSSpec spec;
+    spec.vRefNum = vRefNum;
+    spec.parID = fsRtDirID;
+    spec.name.assign(macName);
+    return spec;
+}
+
 using TemplateFileTest = FolderTreeTest;
 
 TEST_F(TemplateFileTest, TemplatesAreLookedForInTheTemplatesFolder) {
@@ -102,6 +123,28 @@
     EXPECT_FALSE(IsExistingTemplateFile(&missing));
     // The specification is moved to the templates folder even when the file is missing there.
     EXPECT_EQ(missing.parID, gTemplateFSSpec.parID);
+    EXPECT_EQ(placeOf(missing), disk() / "Templates/5x7.tmpl");
+}
+
+// Only the templates folder counts: a file where the specification pointed before is not taken for
+// the template, and the specification is moved away from it.
+TEST_F(TemplateFileTest, ATemplateOutsideTheTemplatesFolderIsNotFound) {
+    gTemplateFSSpec = folderForm("Templates");
+    writeFile("Elsewhere/8x10.tmpl");
+    FSSpec spec = specIn("Elsewhere", "8x10.tmpl");
+    ASSERT_TRUE(IsExistingFile(&spec));
+    EXPECT_FALSE(IsExistingTemplateFile(&spec));
+    EXPECT_EQ(placeOf(spec), disk() / "Templates/8x10.tmpl");
+}
+
+// The volume has to move together with the folder ID, which has no meaning without it.
+TEST_F(TemplateFileTest, ATemplateNamedOnAnotherVolume) {
+    gTemplateFSSpec = folderForm("Templates");
+    writeFile("Templates/8x10.tmpl");
+    FSSpec spec = specInVolumeRoot(rootRefNum(), "8x10.tmpl");
+    EXPECT_TRUE(IsExistingTemplateFile(&spec));
+    EXPECT_EQ(spec.vRefNum, gTemplateFSSpec.vRefNum);
+    EXPECT_EQ(placeOf(spec), disk() / "Templates/8x10.tmpl");
 }
 
 TEST_F(TemplateFileTest, NodesAreLookedForInTheNodeFolder) {
@@ -110,6 +153,29 @@
     FSSpec spec = specIn("Elsewhere", "wallet.ordx");
     EXPECT_TRUE(IsExistingNodeFile(&spec));
     EXPECT_EQ(spec.parID, gNodeFSSpec.parID);
+    EXPECT_EQ(placeOf(spec), disk() / "Nodes/wallet.ordx");
+    // As with templates, a missing file moves the specification too.
+    FSSpec missing = specIn("Elsewhere", "poster.ordx");
+    EXPECT_FALSE(IsExistingNodeFile(&missing));
+    EXPECT_EQ(placeOf(missing), disk() / "Nodes/poster.ordx");
+}
+
+TEST_F(TemplateFileTest, ANodeOutsideTheNodeFolderIsNotFound) {
+    gNodeFSSpec = folderForm("Nodes");
+    writeFile("Elsewhere/wallet.ordx");
+    FSSpec spec = specIn("Elsewhere", "wallet.ordx");
+    ASSERT_TRUE(IsExistingFile(&spec));
+    EXPECT_FALSE(IsExistingNodeFile(&spec));
+    EXPECT_EQ(placeOf(spec), disk() / "Nodes/wallet.ordx");
+}
+
+TEST_F(TemplateFileTest, ANodeNamedOnAnotherVolume) {
+    gNodeFSSpec = folderForm("Nodes");
+    writeFile("Nodes/wallet.ordx");
+    FSSpec spec = specInVolumeRoot(rootRefNum(), "wallet.ordx");
+    EXPECT_TRUE(IsExistingNodeFile(&spec));
+    EXPECT_EQ(spec.vRefNum, gNodeFSSpec.vRefNum);
+    EXPECT_EQ(placeOf(spec), disk() / "Nodes/wallet.ordx");
 }
 
 // Without a name there is nothing to look for, so none of the three checks may move the
@@ -120,7 +186,9 @@
     FSSpec spec = folderForm("Elsewhere");
     const FSSpec before = spec;
     EXPECT_FALSE(IsExistingTemplateFile(&spec));
+    EXPECT_TRUE(compareFSSpec(spec, before));
     EXPECT_FALSE(IsExistingNodeFile(&spec));
+    EXPECT_TRUE(compareFSSpec(spec, before));
     EXPECT_FALSE(IsExistingTemplateFile2(&spec));
     EXPECT_TRUE(compareFSSpec(spec, before));
 }
@@ -146,6 +214,15 @@
     ChromaKeyTemplateFolderNameSource fPrevious;
 };
 
+// The subfolder is there to move into, so it is the empty name that keeps the specification in
+// place.
+TEST_F(ChromaKeyTemplateTest, AnEmptyNameStaysDespiteTheSubfolder) {
+    FSSpec spec = folderForm("Elsewhere");
+    const FSSpec before = spec;
+    EXPECT_FALSE(IsExistingTemplateFile2(&spec));
+    EXPECT_TRUE(compareFSSpec(spec, before));
+}
+
 // The place the specification points to is tried first, so a file there wins over the one of the
 // same name in the subfolder.
 TEST_F(ChromaKeyTemplateTest, AFileWhereItPointsStaysThere) {
@@ -160,6 +237,29 @@
     FSSpec spec = specIn("Elsewhere", "beach.tmp2");
     EXPECT_TRUE(IsExistingTemplateFile2(&spec));
     EXPECT_EQ(pathOf(spec), disk() / "CK Templates/Green Screen/beach.tmp2");
+    // Now it points to the file itself, so a second check finds the file in place.
+    const FSSpec moved = spec;
+    EXPECT_TRUE(IsExistingTemplateFile2(&spec));
+    EXPECT_TRUE(compareFSSpec(spec, moved));
+}
+
+TEST_F(ChromaKeyTemplateTest, AFileNamedOnAnotherVolume) {
+    FSSpec spec = specInVolumeRoot(rootRefNum(), "beach.tmp2");
+    EXPECT_TRUE(IsExistingTemplateFile2(&spec));
+    EXPECT_EQ(spec.vRefNum, gTemplateFSSpec2.vRefNum);
+    EXPECT_EQ(placeOf(spec), disk() / "CK Templates/Green Screen/beach.tmp2");
+}
+
+// The settings can change between two checks, so each check has to ask for the name again.
+TEST_F(ChromaKeyTemplateTest, TheSubfolderIsTheOneNamedAtTheCall) {
+    writeFile("CK Templates/Red Screen/beach.tmp2");
+    FSSpec first = specIn("Elsewhere", "beach.tmp2");
+    FSSpec second = first;
+    EXPECT_TRUE(IsExistingTemplateFile2(&first));
+    fSubfolder = Str255("Red Screen");
+    EXPECT_TRUE(IsExistingTemplateFile2(&second));
+    EXPECT_EQ(placeOf(first), disk() / "CK Templates/Green Screen/beach.tmp2");
+    EXPECT_EQ(placeOf(second), disk() / "CK Templates/Red Screen/beach.tmp2");
 }
 
 // Once the subfolder is found the specification moves into it, even though the file is not there
@@ -167,9 +267,14 @@
 TEST_F(ChromaKeyTemplateTest, AFileMissingInTheSubfolderToo) {
     FSSpec spec = specIn("Elsewhere", "forest.tmp2");
     EXPECT_FALSE(IsExistingTemplateFile2(&spec));
-    std::filesystem::path folder;
-    ASSERT_EQ(pathForFolder(spec.vRefNum, spec.parID, &folder), 0);
-    EXPECT_EQ(folder, disk() / "CK Templates/Green Screen");
+    EXPECT_EQ(placeOf(spec), disk() / "CK Templates/Green Screen/forest.tmp2");
+}
+
+// Case is disregarded for the subfolder only: the name of the file in it has to be exact.
+TEST_F(ChromaKeyTemplateTest, TheFileNameInTheSubfolderIsCaseSensitive) {
+    FSSpec spec = specIn("Elsewhere", "BEACH.TMP2");
+    EXPECT_FALSE(IsExistingTemplateFile2(&spec));
+    EXPECT_EQ(placeOf(spec), disk() / "CK Templates/Green Screen/BEACH.TMP2");
 }
 
 // With no such subfolder there is nowhere to move to, so a failed check can leave the
@@ -180,6 +285,11 @@
     const FSSpec before = spec;
     EXPECT_FALSE(IsExistingTemplateFile2(&spec));
     EXPECT_TRUE(compareFSSpec(spec, before));
+    // The unchanged specification is still good for a check under a setting that names a subfolder
+    // on disk.
+    fSubfolder = Str255("Green Screen");
+    EXPECT_TRUE(IsExistingTemplateFile2(&spec));
+    EXPECT_EQ(placeOf(spec), disk() / "CK Templates/Green Screen/beach.tmp2");
 }
 
 // Runs on the plain fixture, which installs no source here. The file lies in a subfolder, but
